clipstow-reg follows the syntax of the Windows registry tool but has no `copy` operation, so duplicating a key means exporting it, editing the file and importing it again. Please support `copy KEY TARGET [/s] [/f]`. It should add the values of KEY to TARGET, with `/s` the subkeys too, and leave other values in TARGET alone. If TARGET exists, ask once before changing it, unless `/f` is given. A missing KEY, or copying a key onto itself, should be an error, and a failed copy must leave the store unchanged. The help text should describe the operation.

The usage text lists query, add, delete, export and import, and the dispatch in `run` compares the lower-cased first word with such names one at a time. Nothing in the usage list offers copy, although the Windows registry tool has such an operation and this program takes its syntax from there. Someone who wants a second key with the same contents has to go through export and import and change the key names in the file by hand.

For example, take a key `HKCU\SOFTWARE\Demo` that holds a value `Mode` and a subkey `Sub`. Today `copy HKCU\SOFTWARE\Demo HKCU\SOFTWARE\Demo2 /s` matches none of the operations in the usage text, so it most likely ends in the `invalidSyntax` message. With the new branch the same words reach `copyKey`, which creates `Demo2` with `Mode` and `Demo2\Sub` with its values, and then prints the `completed` message. Without `/s` only `Demo2` and `Mode` are written.

I could combine the existing export and import operations through a temporary file, but the key names inside that file would have to be rewritten, which is fragile. `RegistryStore` already offers what is needed: `openKey`, `values`, `subKeyNames`, `setValue` and `runInTransaction`. Values carry their type and raw bytes, so passing `value.type` and `value.data` straight to `setValue` copies a `REG_BINARY` or `REG_MULTI_SZ` value without decoding it. The command line goes through `Arguments`, so a missing or surplus key name fails in that class, as its header promises.

The order of reading and writing matters. If the code copied while it walked the tree, `copy HKCU\SOFTWARE\Demo HKCU\SOFTWARE\Demo\Backup /s` could find the new `Backup` key among the subkeys of `Demo` and keep descending into its own output. I therefore read everything first: `collectCopies` fills a list of target paths and values, and writing starts only when that list is complete. `Demo\Backup` then receives the contents that `Demo` had before the command. The recursion is bounded by the depth of the source, which the store limits to 512 levels.

Copying a key onto itself needs its own check, because it would otherwise report success after doing nothing useful. Comparing the two typed names would miss a difference in letter case. Instead I open both keys and compare `root()` and `path()`, since `RegKey` gives the path as stored, in its created case. `HKCU\software\demo` and `HKCU\SOFTWARE\Demo` thus both resolve to the same stored path, and the command fails with `copyOntoItself`. The same path under the other root remains a valid target.

For an existing target I considered one question per value that would be overwritten. That becomes tedious with a large subtree, and a mixture of answers leaves a half-merged key. One question about the whole target is enough, because a target subkey can exist only if the target key itself exists. `confirm` accepts only y or yes, so the end of input declines, and a script has to pass `/f` to change an existing key. A declined question prints the `canceled` message and returns 0; that the other operations use the same status for a declined question is an assumption I still have to check.

The copy merges and does not replace. A value in the target whose name also occurs in the source takes the source's type and data, while a value with any other name stays. This is closer to what add and import suggest than deleting the target first, and it destroys less when someone mistypes the target. The question says "values of the same name" so that the user knows what is at stake, and the help text says that the operation adds values.

All writes run inside one `runInTransaction` call. `openKey` gives no key when the target path breaks a limit, such as a subtree that ends up too deep below its new parent, and `setValue` returns false when a write fails. In both cases the body throws a `Failure` that names the path, and by the contract of `runInTransaction` none of the earlier writes commits. The question is asked before the transaction starts, so waiting for an answer does not hold a write lock. Another process may change the source between reading and writing; the copy then holds what was read, which is acceptable for a command of this kind.

The help text is a single translatable string, so adding lines to it changes the source text that translations are looked up by. Until the translations follow, users of other languages will probably see the help in English. The three new messages go through the same translation context, and an untranslated one appears in English as well. The shared messages `notFound`, `completed` and `canceled` take the same route, which returns the source text if no translation exists.

Tests should cover a copy with and without `/s`, including an empty subkey and a value of a binary type. They should also check that an extra value in the target survives, that declining leaves the target as it was, and that `/f` asks nothing. A copy into the source's own subkey must end and must not contain itself again. The error cases are a missing source, the same key in different letter case, and a target path that is too deep, after which no part of the target may exist.

@@ -8,11 +8,18 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const char invalidSyntax[] =
     QT_TRANSLATE_NOOP("clipstow-reg", "Invalid syntax. Type \"clipstow-reg /?\" for usage.");
+const char copyOntoItself[] =
+    QT_TRANSLATE_NOOP("clipstow-reg", "The registry key cannot be copied onto itself.");
+const char copyFailed[] =
+    QT_TRANSLATE_NOOP("clipstow-reg", "Unable to write the key %1; nothing was copied.");
+const char targetExists[] =
+    QT_TRANSLATE_NOOP("clipstow-reg", "Key %1 exists, overwrite values of the same name ");
 
 //: The answer to clipstow-reg /?; operations, switches, key and type names stay as they are
 const char usage[] = QT_TRANSLATE_NOOP(
@@ -22,6 +29,7 @@
     "  query KEY [/v NAME | /ve] [/s]\n"
     "  add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "  delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "  copy KEY TARGET [/s] [/f]\n"
     "  export KEY FILE [/y]\n"
     "  import FILE\n"
     "\n"
@@ -29,7 +37,70 @@
     "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD or\n"
     "REG_QWORD. The store is $CLIPSTOW_REGISTRY, else\n"
     "$XDG_CONFIG_HOME/clipstow/registry.sqlite3 (~/.config when unset).\n"
+    "copy adds the values of KEY to the key TARGET, with /s its subkeys as well; it asks\n"
+    "before it changes a TARGET that exists, unless /f is given.\n"
     "/?, -h or --help shows this text; --version the version.\n");
+
+// What copy writes to one key: the key's path below the target's root and
+// the values it gets.
+struct KeyCopy
+{
+    QString path;
+    QList<RegValue> values;
+};
+
+// Appends the copy of source to the key at target, with subKeys also the
+// copies of all keys below it.
+void collectCopies(RegistryStore& store, const RegKey& source, const QString& target,
+                   bool subKeys, QList<KeyCopy>& copies)
+{
+    copies.append(KeyCopy{target, source.values()});
+    if (!subKeys)
+        return;
+    const QStringList names = source.subKeyNames();
+    for (const QString& name : names) {
+        const QString path = RegTool::childPath(source.path(), name);
+        if (const auto child = store.openKey(source.root(), path, false))
+            collectCopies(store, *child, RegTool::childPath(target, name), true, copies);
+    }
+}
+
+int copyKey(RegistryStore& store, const QStringList& words)
+{
+    using namespace RegTool;
+    const auto text = [](const char* message) {
+        return QCoreApplication::translate("clipstow-reg", message);
+    };
+    Arguments arguments(QStringLiteral("copy"), words, {{"s", false}, {"f", false}});
+    const KeyName from = parseKeyName(arguments.positional());
+    const KeyName to = parseKeyName(arguments.positional());
+    arguments.finish();
+    const auto source = store.openKey(from.root, from.path, false);
+    if (!source)
+        throw Failure(text(notFound));
+    const auto existing = store.openKey(to.root, to.path, false);
+    if (existing && existing->root() == source->root() && existing->path() == source->path())
+        throw Failure(text(copyOntoItself));
+    if (existing && !arguments.flag("f") && !confirm(text(targetExists).arg(to.fullName))) {
+        printLine(text(canceled));
+        return 0;
+    }
+    // Read everything before the first write: the target may lie below the source.
+    QList<KeyCopy> copies;
+    collectCopies(store, *source, to.path, arguments.flag("s"), copies);
+    store.runInTransaction([&] {
+        for (const KeyCopy& copy : std::as_const(copies)) {
+            auto target = store.openKey(to.root, copy.path, true);
+            bool written = target.has_value();
+            for (const RegValue& value : copy.values)
+                written = written && target->setValue(value.name, value.type, value.data);
+            if (!written)
+                throw Failure(text(copyFailed).arg(copy.path));
+        }
+    });
+    printLine(text(completed));
+    return 0;
+}
 
 int run(const QStringList& words)
 {
@@ -65,6 +136,8 @@
         return add(store, rest);
     if (operation == QLatin1String("delete"))
         return remove(store, rest);
+    if (operation == QLatin1String("copy"))
+        return copyKey(store, rest);
     if (operation == QLatin1String("export"))
         return exportKey(store, rest);
     if (operation == QLatin1String("import"))
